The voltage dialog tests leave gaps around a supply that is already on. When a choice is clicked, only the register writes are compared, not the item marked afterwards. The unreachable-port test uses a port that never opens, so a failed choice can fall back only to item 0. Please cover moving straight from one voltage to another with the supply staying on, the closing reset with and without a reachable port, and a port that is lost after a successful Vcc choice and then comes back. The marked item must match the board, because people trust it when handling a device.

The loop over the click steps compares `Take()` with `step.expected`, so it pins which registers a click writes. It does not look at the button group afterwards. A dialog that sent the right bytes but left the wrong radio button marked would pass that loop, and the mark is what a person reads before touching the socket. Checking `checkedId()` against `step.item` in the same loop closes that gap, and it also holds for a click on an item that is already chosen.

The unreachable-port test has a narrower weakness. `OpenFails` throws on every open, so no choice in that test ever succeeds, and the only item a failed choice can give way to is 0. Item 0 is also the value both groups start with. A dialog that always fell back to item 0, instead of to the item the board is still at, would satisfy `EXPECT_EQ(dialog.rgVccItems->checkedId(), 0)` just as well. Telling the two apart needs a port that works first and fails later.

Moving directly between two voltages is the third gap. The existing step table probably passes through the off item between voltages, though that still has to be checked. The direct move is the delicate one, because a device stays powered during it. I want the new test to show two things: where the board ends up, and that neither supply is switched off on the way.

For that test I do not repeat exact event lists. What matters is the final level and the absence of a dip, and redundant writes in between are harmless. A small `Supplies` struct therefore follows the events and keeps the last chain byte and the last control register byte. Each step then names the two bytes it must end with. In addition, every single event is compared with the expected byte on its "off" bit, which is `kSupplyVccOff` for an 'S' event and `kVppOff` for a 'C' event.

Take the move from Vcc item 1 to Vcc item 2 with Vpp off. After item 1 the chain byte is 0x01 and the control byte is 0x06: strobe low, Vpp off, 5 V selected. After item 2 the chain must still be 0x01 and the control byte must be 0x02, because only the 5 V bit goes low. If the dialog went through off, an 'S' event with 0x81 would appear, and its bit 7 would differ from the expected 0x01, so the check fails even though the final state is right.

The Vpp group works the same way with Vcc on. Item 1 gives chain 0x01 and control 0x04, and item 2 gives chain 0x00 with the control byte unchanged, since the Vpp level lives in bit 0 of the chain. The last step goes to Vcc item 2 while Vpp is on and expects control 0x00. That also shows that a choice in one group leaves the other supply alone.

Closing matters too. The class comment of `TfrmVoltSet` says that the command which opens the dialog switches everything off when it closes, and that a port failure is reported once for the open, the choices and the closing steps together. `RunSupplySteps` is public and returns false on failure, so a test can run `ResetProgrammer` through it after `reject()`. On a working port I expect true, with the board at chain 0x81 and control 0x07. On the unreachable port I expect false, with the message count still at 1. The next `open()` then raises the count to 2, as the existing check already demands.

To lose a port midway I need a backend whose `open` can be switched between working and failing. I could write a full set of operations with its own log, but `RecordingPort` already records everything that `BoardEvents` decodes. `RemovablePort` therefore derives from it, copies its `PortOps` and replaces only `open`. While `present` is false, the replacement calls `OpenFails`, so the error text is the one the existing test uses. Otherwise it passes the call on to the recorder's own `open`.

Clearing `present` is not enough by itself, because a port that is already open is not opened again for each access. `ReleasePort()` closes it, and its declared behaviour is that the next access opens it again. I prefer this to throwing from a write halfway through a shift-out. A failure there would leave a partly shifted chain and would test the port layer more than the dialog.

In the lost-port test, Vcc item 1 is chosen successfully, the port goes away, and item 2 is clicked. The mark must return to 1, and exactly one message with the known text must appear. A fallback to 0 passes the present checks but fails here. Then the port comes back and item 2 is clicked again. Now the mark must be 2, and the message count must stay at 1.

After the port returns, the dialog probably resets the freshly opened board before it runs the steps, so the full event list may begin with writes that are not this test's concern. I therefore check only the last event. It must be the control register write 0x02, meaning strobe low with 6.5 V selected, because choosing 6.5 V ends with that selection. The log is cleared just before the click, so an older write cannot satisfy the check.

The lost-port test sets `PortBase` itself, since `BoardEvents` compares addresses with it and the test does not use the `VoltSetTest` fixture. It also resets the timer state, so that an earlier test cannot influence its delays. The backend override is declared after the port and before the dialog, so the dialog is destroyed first and the port last. No existing expectation is relaxed, and the comment at the top of the file has to mention the lost port as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The voltage dialog against a recording port: which register each choice
-// writes, in what order, and what a port that cannot be opened does.
+// writes, in what order, which item stays marked, and what a port that cannot
+// be opened, or that is lost and comes back, does.
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QTest>
@@ -16,6 +17,16 @@
 using test::BoardEvent;
 using test::BoardEvents;
 using Events = std::vector<BoardEvent>;
+
+// Where the events leave the board: the last control byte latched in the
+// chain and the last write of the control register.
+struct Supplies {
+  uint8_t chain = 0;
+  uint8_t control = 0;
+  void Follow(const Events& events) {
+    for (const BoardEvent& e : events) (e.kind == 'S' ? chain : control) = e.value;
+  }
+};
 
 class VoltSetTest : public ::testing::Test {
  protected:
@@ -69,6 +80,7 @@
   for (const Step& step : steps) {
     QTest::mouseClick(step.group->button(step.item), Qt::LeftButton);
     EXPECT_EQ(Take(), step.expected) << step.group->button(step.item)->text().toStdString();
+    EXPECT_EQ(step.group->checkedId(), step.item);
   }
   EXPECT_EQ(ProgramModeFlag, 0);
   EXPECT_TRUE(messages.shown.empty());
@@ -79,6 +91,50 @@
   EXPECT_EQ(Take(), (Events{{'S', 0x81}, {'C', 0x06}}));
   EXPECT_EQ(dialog.rgVccItems->checkedId(), 1);
   dialog.reject();
+}
+
+TEST_F(VoltSetTest, MovingStraightToAnotherVoltageKeepsBothSuppliesAsTheyAre) {
+  TfrmVoltSet dialog;
+  dialog.open();
+  Supplies board;
+  board.Follow(Take());
+
+  const struct Step {
+    QButtonGroup* group;
+    int item;
+    uint8_t chain;
+    uint8_t control;
+  } steps[] = {
+      {dialog.rgVccItems, 1, 0x01, 0x06},
+      {dialog.rgVccItems, 2, 0x01, 0x02},
+      {dialog.rgVccItems, 1, 0x01, 0x06},
+      {dialog.rgVppItems, 1, 0x01, 0x04},
+      {dialog.rgVppItems, 2, 0x00, 0x04},
+      {dialog.rgVppItems, 1, 0x01, 0x04},
+      {dialog.rgVccItems, 2, 0x01, 0x00},  // with Vpp on
+  };
+  for (const Step& step : steps) {
+    QTest::mouseClick(step.group->button(step.item), Qt::LeftButton);
+    const Events events = Take();
+    // No supply is switched off on the way, not even for one write.
+    for (const BoardEvent& e : events) {
+      const int offBit = e.kind == 'S' ? kSupplyVccOff : kVppOff;
+      const int expected = e.kind == 'S' ? step.chain : step.control;
+      EXPECT_EQ(e.value & offBit, expected & offBit) << e;
+    }
+    board.Follow(events);
+    EXPECT_EQ(board.chain, step.chain) << step.group->button(step.item)->text().toStdString();
+    EXPECT_EQ(board.control, step.control) << step.group->button(step.item)->text().toStdString();
+    EXPECT_EQ(step.group->checkedId(), step.item);
+  }
+
+  // The closing step, from both supplies on: the board ends idle.
+  dialog.reject();
+  EXPECT_TRUE(dialog.RunSupplySteps({ResetProgrammer}));
+  board.Follow(Take());
+  EXPECT_EQ(board.chain, 0x81);
+  EXPECT_EQ(board.control, 0x07);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 const char* const kNoPort = "LPT1 (0x378): cannot claim the port";
@@ -108,9 +164,62 @@
   EXPECT_EQ(dialog.rgVppItems->checkedId(), 0);
   dialog.reject();
 
+  // The closing step belongs to the same showing: it fails, and silently.
+  EXPECT_FALSE(dialog.RunSupplySteps({ResetProgrammer}));
+  EXPECT_EQ(messages.shown.size(), 1u);
+
   // The next showing is a new attempt, and says so once more.
   dialog.open();
   EXPECT_EQ(messages.shown.size(), 2u);
+  dialog.reject();
+}
+
+// A recording port that can be taken away: while it is not present, opening
+// it fails as OpenFails does.
+class RemovablePort : public RecordingPort {
+ public:
+  RemovablePort() : ops_(*Ops()) { ops_.open = OpenIfPresent; }
+  const PortOps* RemovableOps() const { return &ops_; }
+
+  bool present = true;
+
+ private:
+  static void OpenIfPresent(void* ctx, uint16_t base) {
+    auto* port = static_cast<RemovablePort*>(static_cast<RecordingPort*>(ctx));
+    if (!port->present) OpenFails(ctx, base);
+    port->Ops()->open(ctx, base);
+  }
+
+  PortOps ops_;
+};
+
+TEST(VoltSetPortErrorTest, AChoiceOnALostPortGivesWayToTheVoltageBeforeUntilThePortIsBack) {
+  PortBase = kLpt1Base;
+  ResetTimerState();
+  RemovablePort port;
+  ScopedPortBackend use(port.RemovableOps(), port.Context());
+  test::MessageLog messages;
+  TfrmVoltSet dialog;
+  dialog.open();
+  QTest::mouseClick(dialog.rgVccItems->button(1), Qt::LeftButton);
+  ASSERT_EQ(dialog.rgVccItems->checkedId(), 1);
+  ASSERT_TRUE(messages.shown.empty());
+
+  port.present = false;
+  ReleasePort();  // the next access has to open it again
+  QTest::mouseClick(dialog.rgVccItems->button(2), Qt::LeftButton);
+  EXPECT_EQ(dialog.rgVccItems->checkedId(), 1);  // the item before, not item 0
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, ErrorText(PortError(kNoPort)));
+
+  port.present = true;
+  port.ClearLog();
+  QTest::mouseClick(dialog.rgVccItems->button(2), Qt::LeftButton);
+  EXPECT_EQ(dialog.rgVccItems->checkedId(), 2);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  const Events events = BoardEvents(port);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (BoardEvent{'C', 0x02}));  // VccSelect6V5 comes last
   dialog.reject();
 }
 
